Choosing the sensor for a CPU repeats itself. The preference between sensor labels is written as two near-identical lookups for coretemp chips and as a separate loop for AMD chips. The AMD chip index casts the package twice inside one expression. `cpu_temperature_from` converts a reading at three separate returns, with the thermal zone search written inline between them. Please make the label preference, the chip index and the fallback between sources each readable in one place, so that a later label or source is easy to add. The sensor chosen and the temperatures returned must stay as they are.

The job of this code is to pick one `host::TempSensor` for a CPU and convert it. The order of preference is coretemp first, then an AMD chip, then a thermal zone. That order is sound, but it is spread over code that states the same idea in different ways. I want to simplify the selection without changing which sensor wins.

The first repetition is about labels. `labelled` finds one label on one chip, so each caller has to build its own preference order around it. `coretemp_sensor` does that with two consecutive `if` statements, one for "Core N" and one for "Package id N", while `amd_sensor` does it with a loop over `amd_die_labels`. Both mean the same thing: take the first label in this list that the chip carries. If the helper accepts the list, neither caller needs to spell out the fallback.

I therefore turn the helper into `first_labelled`, which takes a `std::span<const std::string_view>`. The loop over labels has to be the outer one and the loop over sensors the inner one. With the nesting reversed, the chip's channel order would decide, and a "Package id 0" sensor listed before "Core 2" would win. A span accepts both the constexpr array `amd_die_labels` and a small local array, so no vector has to be allocated for the call. It needs the `<span>` header, which suits a file that already uses `std::ranges`.

On the coretemp side the two labels depend only on `place`, not on the chip, yet today they are put together inside the chip loop. I build them once before the loop as named `std::string` objects and then make the array of views from them. The strings must be named variables, because a `std::string_view` taken from a temporary would dangle by the time the loop runs. The cost is that two short strings are built even when no coretemp chip exists, which is negligible beside reading the sensors. The preference still applies within each chip before the next chip is considered.

As an example, take package 0 and core 2, with a coretemp chip of instance 0 whose sensors are "Package id 0" at 50000 and then "Core 2" at 45000. Today the first `if` looks for "Core 2" and returns the sensor at 45000. With the list {"Core 2", "Package id 0"}, the outer loop starts with "Core 2" and returns the same sensor. If the chip has no "Core 2", both forms return the sensor at 50000.

The AMD index is harder to read than it needs to be. It tests `place.package >= 0`, casts to `size_t` for the bound and casts again for the value. A negative int converted to `size_t` becomes a huge value, far beyond the size of any vector of chips, so the bound alone already rejects it. One cast into `index` and one comparison with `amd.size()` therefore cover both fallbacks. Since this relies on the conversion, I say so in the comment there.

With two AMD chips, package 1 gives index 1 and the second chip, both today and afterwards. Package 3 fails the bound of 2 and falls back to the first chip in both forms. Package -1 fails the sign test today; with the single cast it becomes the largest `size_t`, fails the bound and also lands on index 0. Index 0 is always safe here, because the function has already returned null when `amd` is empty. The final fallback to `chip.sensors.front()` stays as it is.

In `cpu_temperature_from`, the coretemp and AMD steps each yield a sensor pointer, but the zone step is a loop that converts on the spot. That is why `from_sensor` appears at three returns. I move the zone loop into `zone_sensor`, which returns a pointer to the matching zone's `reading` or null. The function then becomes a short chain in which each source is tried only if the earlier ones gave nothing, followed by one conversion. When no source matches, it returns a value-initialised `CpuTemperature`, which is what `return {}` produces now, so both has flags remain false.

I considered a table of source functions walked in a loop, but the zone lookup takes different arguments from the other two, so a table would need wrappers for only three entries. Returning a pointer is safe for lifetimes, because it refers into the `chips` or `zones` that the caller passes by reference, and it is dereferenced before the function returns.

The signature of `cpu_temperature_from` does not change, and the existing sensor test already feeds it rows of places, chips and zones. Useful rows to have there are a package label listed before the core label, "Tctl" listed before "Tdie", an AMD package of -1 and one beyond the last chip, and a zone used only when neither kind of chip supplies a sensor. I have yet to check which of these rows exist; each should give the same result before and after this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,24 +36,27 @@
     return t;
 }
 
-const host::TempSensor *labelled(const host::HwmonChip &chip, std::string_view label) {
-    for (const host::TempSensor &s : chip.sensors)
-        if (s.label == label)
-            return &s;
+// The chip's sensor for the first of labels that it carries, or null when it carries none.
+const host::TempSensor *first_labelled(const host::HwmonChip &chip, std::span<const std::string_view> labels) {
+    for (std::string_view label : labels)
+        for (const host::TempSensor &s : chip.sensors)
+            if (s.label == label)
+                return &s;
     return nullptr;
 }
 
 const host::TempSensor *coretemp_sensor(const host::CpuPlace &place, const std::vector<host::HwmonChip> &chips) {
+    // The per-core "Core N" label is preferred, then the same chip's "Package id N" label, before
+    // the next chip is tried.
+    const std::string core = "Core " + std::to_string(place.core);
+    const std::string package = "Package id " + std::to_string(place.package);
+    const std::string_view labels[] = {core, package};
     for (const host::HwmonChip &chip : chips) {
         // A chip with a negative instance serves any package; one with a known instance must match
         // the CPU's package.
         if (chip.name != "coretemp" || (chip.instance >= 0 && chip.instance != place.package))
             continue;
-        // The per-core "Core N" label is preferred, then this chip's "Package id N" label, before
-        // the next chip is tried.
-        if (const host::TempSensor *s = labelled(chip, "Core " + std::to_string(place.core)))
-            return s;
-        if (const host::TempSensor *s = labelled(chip, "Package id " + std::to_string(place.package)))
+        if (const host::TempSensor *s = first_labelled(chip, labels))
             return s;
     }
     return nullptr;
@@ -66,16 +70,23 @@
     if (amd.empty())
         return nullptr;
     // AMD chips are indexed by package in the host's listing order. With two chips, package 1
-    // takes the second and package 3 falls back to the first, as does a negative package.
-    const host::HwmonChip &chip = *amd[place.package >= 0 && static_cast<size_t>(place.package) < amd.size()
-                                            ? static_cast<size_t>(place.package)
-                                            : 0];
-    for (std::string_view label : amd_die_labels)
-        if (const host::TempSensor *s = labelled(chip, label))
-            return s;
+    // takes the second and package 3 falls back to the first, as does a negative package, which
+    // the cast turns into an index past any chip.
+    const size_t index = static_cast<size_t>(place.package);
+    const host::HwmonChip &chip = *amd[index < amd.size() ? index : 0];
+    if (const host::TempSensor *s = first_labelled(chip, amd_die_labels))
+        return s;
     // Neither label is present: the first sensor is used, which exists because chips without
     // sensors were filtered out.
     return &chip.sensors.front();
+}
+
+// Zones ignore the CPU's place, so every CPU gets the first matching zone's reading.
+const host::TempSensor *zone_sensor(const std::vector<host::ThermalZone> &zones) {
+    for (const host::ThermalZone &zone : zones)
+        if (contains(cpu_zones, zone.type))
+            return &zone.reading;
+    return nullptr;
 }
 
 // Shared by both nodes, with the member pointers choosing the figure; each call reads the host
@@ -105,16 +116,13 @@
 
 CpuTemperature cpu_temperature_from(const host::CpuPlace &place, const std::vector<host::HwmonChip> &chips,
                                     const std::vector<host::ThermalZone> &zones) {
-    if (const host::TempSensor *s = coretemp_sensor(place, chips))
-        return from_sensor(*s);
-    if (const host::TempSensor *s = amd_sensor(place, chips))
-        return from_sensor(*s);
-    // Zones ignore the CPU's place, so every CPU gets the first matching zone's reading.
-    for (const host::ThermalZone &zone : zones)
-        if (contains(cpu_zones, zone.type))
-            return from_sensor(zone.reading);
+    const host::TempSensor *s = coretemp_sensor(place, chips);
+    if (!s)
+        s = amd_sensor(place, chips);
+    if (!s)
+        s = zone_sensor(zones);
     // No source at all leaves both has flags false, which decikelvin turns into ENOENT.
-    return {};
+    return s ? from_sensor(*s) : CpuTemperature{};
 }
 
 int dev_cpu_temperature(int cpu, int &decikelvin_out) {
